A normalising run reads its inputs twice: once to find the smallest x and y, and once to convert. If an input cannot be read the first time but can the second, or is rewritten in between, it may hold points below the minima. Today its output is put in place without a word, with negative coordinates, or shifted by DBL_MAX when the search found no point at all. Such an input should instead be reported as a problem, with how many points are affected and the likely reason, and its output should not be placed. Runs that do not normalise must behave as before.

In a normalising run, SearchMinima goes over the paths first and lowers MinX and MinY, and Convert later opens every input again to write its points less those minima. The two passes are separate reads of the same path. Nothing in Convert checks that the second read agrees with the first, so the claim that the subtracted values are the smallest x and y rests on the files staying readable and unchanged in between.

The first hole is in SearchMinimum. When OpenInput fails it returns at once, and its comment says that the failure is reported when converting. That is true only if the open fails again. A share that drops out for a moment, or a lock held by another program, can make the first open fail and the second succeed. The file is then converted although none of its points took part in the search, and the cause held in error is lost.

The same holds for a file whose head gives a reading.problem during the search. SearchMinimum skips it and counts on Convert to report it, but if the head reads well the second time, Convert has nothing to report. A failure halfway through the lines is similar: the call to source_.Read keeps only .points from its result, so inputFailed is dropped and the minima silently cover only part of the file.

The second hole needs no failure at all. A file can be rewritten or extended after the search has passed it and before its turn to convert comes. With a long list of large inputs that window may be wide, because every path is searched before any is converted.

Take a.xyz with the line "10 20 1" and b.xyz with "12 25 1". The search gives MinX 10 and MinY 20. Suppose a.xyz is then replaced by the two lines "4 21 1" and "11 22 1". Under the present lines its points come out with x -6 and 1, the output goes through Verdict without objection, and no problem is returned. Under the new lines the first point is counted as below the minima, and a.xyz is reported with "below the minima: 1 of 2" while its output is abandoned.

The worst case is a search that meets no point. MinX and MinY both start at DBL_MAX and stay there. If a.xyz is the only input, holds "5 7 1" and fails to open during the search only, the conversion writes 5 less DBL_MAX for x, which is about -1.8e308. Since 5 is below DBL_MAX, the same comparison catches this case too, and I need no separate rule for a search that came up empty.

The condition I want is therefore the plain one: no converted point may have an x below MinX or a y below MinY. I check it on the points themselves, on their way to the output. A small PointSink wraps the output, compares x and y with the minima, counts the points that are below and passes every point on untouched. Convert puts it in the way only when normalize_ is set, so other runs keep handing their points straight to the output.

I considered comparing read.points with searchedPoints_[i], which needs no extra sink. It is the weaker test in both directions. A rewritten file with the same number of lines would pass with negative coordinates, and a file that merely grew by points above the minima would be refused although the shift is still right for it. The count is fine for guessing the width of a head, but it says nothing about the values.

Another option is to refuse every input that the search could not read. That would throw away good output: if all the points of such a file lie at or above the minima, those minima are still the smallest values, and the result is the one a clean search would give. So a failure in the search alone is no verdict. I only remember it, one text per path in searchFaults_, and use it as the explanation when points do turn out to lie below.

For the outcome I choose the route that Verdict already provides. It returns a reason that ends in "; ", and Convert appends what became of the output and abandons it. Placing the file with a mere warning would leave a result that breaks the promise of normalising, perhaps over a good earlier one. Searching again is not possible by then, because other outputs of the run may already be in place with the old shift. The message therefore asks for the files to be converted again, all of them, since new minima concern each one.

The new check goes last in Verdict. An interruption, an input that fails during conversion, a warned input under the strict setting, and lines that do not fit the dialect each describe a more basic trouble, and they keep their texts and their order. A file in which no line is a point has nothing below the minima, so the two last checks cannot compete.

The explanation has to be honest about what is known. A failed open gives the system's text, a bad head gives reading.problem, and a Read that stops early says that the end was not reached. SearchPlainMinimum returns only a number of points, so a failure inside it leaves no trace here. When no fault is recorded, the text therefore says that the input changed since or could not be read to its end, and does not claim the first for certain.

Special values need a look because the check can refuse a file. A NaN compares false with everything, so it is never counted, and a point equal to a minimum is not below it. Infinity is not below DBL_MAX, and nothing is below a minimum of minus infinity. MinimaOfPoints and the block search probably use the same strict comparison, so an unchanged file should never be refused. The cost is two comparisons and one more virtual call per point, in normalising runs only.

Tests can drive this without faults, because onMinima is called after the search and before the conversion. A handler that rewrites an input with a smaller x should lead to one problem for that path, an existing output that keeps its bytes, and a normal output for the other path. Appending a point above the minima there should lead to no problem. For the DBL_MAX case, two empty inputs will do: the first of the two conversions fills the other file from its onFileConverted handler, and that file must then be reported. An open that fails only once belongs with the fault injection tests, which should also look for the system's text in the message.

@@ -72,6 +72,27 @@
  private:
   double& minX_;
   double& minY_;
+};
+
+// The points of a normalising run on their way to where they go, each
+// passed on as it is. Counts those below the minima subtracted from them:
+// points that the minimum search, which reads the file earlier, never met.
+class PointsAfterSearch final : public PointSink {
+ public:
+  PointsAfterSearch(PointSink& next, double minX, double minY) noexcept
+      : next_(next), minX_(minX), minY_(minY) {}
+  void Take(const SourcePoint& p) override {
+    // A NaN is below nothing, as in the search.
+    if (p.x < minX_ || p.y < minY_) [[unlikely]] ++below_;
+    next_.Take(p);
+  }
+  [[nodiscard]] std::uint64_t below() const noexcept { return below_; }
+
+ private:
+  PointSink& next_;
+  double minX_;
+  double minY_;
+  std::uint64_t below_ = 0;
 };
 
 // The output of the format chosen.
@@ -154,6 +175,7 @@
 
   void SearchMinima() {
     searchedPoints_.assign(paths_.size(), 0);
+    searchFaults_.assign(paths_.size(), std::string());
     {
       MinimumSearch search(MinX, MinY, options_.fieldRules, source_.literalPoint());
       if (sourceOptions_.beyondFloatIsPoint) search.TakeBeyondFloat();
@@ -169,14 +191,23 @@
 
   void SearchMinimum(std::size_t i, MinimumSearch& search) {
     int error = 0;
-    if (!OpenInput(i, error)) return;  // reported when converting
+    // What fails here is reported when converting, if it fails again. If it
+    // does not, the minima may lie above points of the file: the fault is
+    // kept to tell why (see Verdict).
+    if (!OpenInput(i, error)) {
+      searchFaults_[i] = "it could not be opened then (" + ErrorText(error) + ")";
+      return;
+    }
     const InputReading reading = source_.Prepare();
-    // A file that cannot be read as points is reported when converting.
-    if (reading.problem.empty()) {
+    if (!reading.problem.empty()) {
+      searchFaults_[i] = "it could not be read as points then (" + reading.problem + ")";
+    } else if (reading.shaped || !reading.dialect.plain()) {
       MinimaOfPoints minima(MinX, MinY);
-      searchedPoints_[i] = reading.shaped || !reading.dialect.plain()
-                               ? source_.Read(Position(i), reading, minima, true).points
-                               : source_.SearchPlainMinimum(Position(i), search);
+      const LinesRead read = source_.Read(Position(i), reading, minima, true);
+      searchedPoints_[i] = read.points;
+      if (read.inputFailed) searchFaults_[i] = "it could not be read to its end then";
+    } else {
+      searchedPoints_[i] = source_.SearchPlainMinimum(Position(i), search);
     }
     source_.Close();
     if (source_.Cancelled()) {
@@ -245,14 +276,18 @@
     const bool staged = writing && output_->StageArrays(reading.dialect.arrays);
 
     DiscardedPoints discarded;
+    PointSink& taker = staged ? static_cast<PointSink&>(*output_) : discarded;
+    // Only a normalising run has minima that a point can be below.
+    PointsAfterSearch watched(taker, MinX, MinY);
     const LinesRead read =
-        source_.Read(Position(i), reading, staged ? static_cast<PointSink&>(*output_) : discarded,
+        source_.Read(Position(i), reading, normalize_ ? static_cast<PointSink&>(watched) : taker,
                      false);
     for (const std::string& problem : read.problems) Report(i, problem);
     const bool warned = collector_.MoveInto(Position(i), paths_[i], warnings_);
     output_->Drain();
 
-    if (const std::optional<std::string> verdict = Verdict(read, reading, staged, warned)) {
+    if (const std::optional<std::string> verdict =
+            Verdict(i, read, reading, staged, warned, watched.below())) {
       Report(i, *verdict + Untouched(outputPath));
       output_->Abandon();
       return;
@@ -297,8 +332,10 @@
   // Why the points read are not put in place, ending so that the output's
   // fate follows (empty where the cause is told already); none when they
   // are.
-  std::optional<std::string> Verdict(const LinesRead& read, const InputReading& reading, bool writing,
-                      bool warned) {
+  // `below` of the points lie below the minima of a normalising run.
+  std::optional<std::string> Verdict(std::size_t i, const LinesRead& read,
+                                     const InputReading& reading, bool writing, bool warned,
+                                     std::uint64_t below) {
     if (source_.stopped()) return "interrupted; ";
     // An input that could not be read to its end gives no output: a part
     // of a cloud is no result to put in place of anything.
@@ -318,6 +355,17 @@
       return "none of its " + std::to_string(read.lines) +
              (read.lines == 1 ? " line is" : " lines is") + " a point; ";
     }
+    if (below > 0) {
+      // The minima are not those of this file as it was read now: less
+      // them, its x or y would be negative (or, where the search met no
+      // point at all, shifted by DBL_MAX). Earlier outputs of the run have
+      // the same shift already, so it cannot be mended here.
+      const std::string& fault = searchFaults_[i];
+      return "the minimum search missed points of this input (below the minima: " +
+             std::to_string(below) + " of " + std::to_string(read.points) + "), as " +
+             (fault.empty() ? "it changed since or could not be read to its end then" : fault) +
+             "; convert the files again; ";
+    }
     return std::nullopt;
   }
 
@@ -358,6 +406,7 @@
   double MinX = DBL_MAX;
   double MinY = DBL_MAX;
   std::vector<std::uint64_t> searchedPoints_;  // per path, in a normalising run
+  std::vector<std::string> searchFaults_;      // likewise: why the search could not read it
   bool minimaFound_ = false;                   // whether the search found any point
   InputWarningCollector collector_;
   PointSourceOptions sourceOptions_;
